A disabled TouchButton is hard to tell from one that works. Only its caption and picture fade; the face gradient, the gloss, the outline and the strip of a checkable button are painted at full strength, so on a touch screen it still invites a press. Paint a disabled button so that it looks unavailable at a glance: face, outline and strip muted towards the style's window background, and no gloss. A disabled toggle that is down must still differ from one that is up, the caption colour must suit the muted face, and enabled buttons must look as they do today.

The paint code reacts to the disabled state in one place only. After the caption colour is settled, it sets the alpha to 0.45 when isEnabled() is false. The face gradient, the gloss, the outline and the strip do not consult the enabled state. A disabled button therefore keeps a bright, shiny face with a faint caption on it. If it is also a toggle that is down, it shows the strip in the same QColor(40, 230, 60) as a working toggle.

That matters more here than on a desktop. These are large buttons for fingers, and the face and the outline cover far more area than the text. Callers also give the outline a meaning: the close button of the error dialog gets QColor(255, 0, 0), and the tools button turns Lime or Black depending on the screen. Such an outline at full strength would outshout a faded caption.

The simplest remedy would be to call setOpacity on the painter for the whole paint. I reject it because the caption already has its own 45% opacity, and the two would multiply. The caption colour would also still be checked against the unfaded gradient, not against what ends up on the screen. Turning everything grey is the other obvious route, but then a button with a fixed face colour would lose the hue that identifies it.

Instead I mix the colours before they are painted. A small helper, mixed, moves the red, green and blue of a colour towards a target by a given share and keeps the alpha. A lambda in paintEvent, faded, returns the colour untouched for an enabled button, and otherwise mixes in style.window with a share of 0.5. Half is a compromise: the button clearly recedes, yet a red face still reads as red.

The window colour of the current style is the right target because ColourStyle describes it as the form and screen background, so it follows a change of style. WidgetPainting also offers backdropOf, which would find the colour of a surrounding panel. I leave it out because it returns a pair of gradient ends, and a muted button should probably look the same wherever it sits on a screen. The window colour is also at hand in the style that paintEvent has already fetched.

The order of the steps matters for the face. I mute top and bottom just before fillRoundedGradient, after the pressed rule has swapped the ends and darkened the new top. The gradient chosen for a lit toggle therefore goes into the mix, and two different gradients stay different, although their distance halves. The lit toggle also keeps its inner shadow and its greenish strip, so a disabled toggle that is down can still be told from one that is up.

The gloss is drawn over the face in translucent white, so muting the face alone would leave the shine in place. I introduce glossy, which is true only for an enabled face that is not sunken, and use it in place of !sunken in the gloss condition. A disabled raised face falls through to the second branch, which requires sunken, so it gets neither effect and stays matte. The height test of more than 8 px remains for both branches.

The caption has to follow, because it is checked against a colour that estimates the glossed top. Today that estimate applies to every face that is not sunken. Once a disabled face has no gloss, the estimate would describe something that is not painted, so it must depend on glossy as well. For an enabled raised face, mixed(top, Qt::white, 0.47) computes the same red, green and blue as the three written-out channels do now. It additionally carries over the alpha of top, which should not matter, since top itself is passed to readableOn in the same list.

The fixed face colour needs the same care, as one example shows. With a face of QColor(200, 0, 0), contrastingText picks white, at a contrast of about 6.1 against 3.5 for black. If the window is QColor(240, 240, 240), the muted face colour is about (220, 120, 120), where white reaches only about 3.0 and black about 7.0. I therefore pass faded(m_face) to contrastingText, so the disabled caption starts from black there. An explicit caption colour still comes first, and readableOn then works on the muted gradient. The 45% opacity is applied last, as now.

The same window colour gives concrete values for the other layers. A disabled button with a red outline is drawn today in (255, 0, 0) and will be drawn in about (248, 120, 120). The green fill of a disabled strip goes from (40, 230, 60) to about (140, 235, 150). The halo and the dark fill of an up toggle keep their alpha of 150 and 70, because the helper does not touch it. That also means an outline set to a fully transparent colour stays invisible.

The change belongs in the painting alone. The stored colours stay as the screens set them, so bevelColour() and captionColour() keep returning the original values, and enabling the button brings the full colours back. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() is needed. One use still has to be checked: the welcome screen colours SpeedStatusDisplay with LedColour::Red as a status, and if that button is ever disabled, its lamp will look paler.

A test should render the same button enabled and disabled and compare pixels away from the caption. The outline of a disabled button with a red bevel should lie half way between red and the window colour, and the upper face should show no gloss. A disabled toggle should give different strip pixels when it is down and when it is up. An enabled button should keep a pure red outline and its gloss, and bevelColour() should return the colour that was set in either state.

@@ -3,7 +3,9 @@
  * exclusive. The setters store a colour, glyph or font and ask for a repaint; the glyph and font
  * setters also ask layouts to query sizeHint again. On each paint, paintEvent reads those fields
  * together with the current colour style and draws in layers: face gradient, gloss or inner
- * shadow, outline, a strip on checkable buttons, then picture and caption. ToggleGroup::add links
+ * shadow, outline, a strip on checkable buttons, then picture and caption. A disabled button has
+ * its face, outline and strip mixed half way into the window background and gets no gloss, so it
+ * reads as unavailable at a glance; the stored colours are not touched. ToggleGroup::add links
  * a button back to its group through m_group, which nextCheckState reads. The group's m_updating
  * flag stops onToggled from reacting to the setChecked calls the group makes itself.
  */
@@ -22,6 +24,22 @@
 // Pen width of the outline. The outer rectangle is inset by half of it so the stroke stays inside
 // the widget, and the inner area is inset by a full width more.
 constexpr double BevelWidth = 3.5;
+
+// Share of the window background in the face, outline and strip of a disabled button. At one half
+// the button recedes, yet a fixed face colour still shows its hue.
+constexpr double DisabledShare = 0.5;
+
+// `colour` moved towards `target`: a share of 0 keeps it, a share of 1 gives the target's red,
+// green and blue. The alpha of `colour` is kept, so a translucent layer stays as translucent as it
+// was. Example: a channel of 200 moved by 0.5 towards 240 becomes 220.
+QColor mixed(const QColor& colour, const QColor& target, double share)
+{
+    const auto channel = [share](float from, float to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(channel(colour.redF(), target.redF()),
+                            channel(colour.greenF(), target.greenF()),
+                            channel(colour.blueF(), target.blueF()),
+                            colour.alphaF());
+}
 }
 
 TouchButton::TouchButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -116,6 +134,12 @@
     const bool lit = isChecked();          // a toggle that is down
     const bool pressed = isDown();         // finger on the button
     const bool sunken = lit || pressed;
+    const bool enabled = isEnabled();
+    const bool glossy = enabled && !sunken; // only a raised face that can be pressed shines
+    // Mutes a colour of a disabled button; an enabled button keeps the colour as it is.
+    const auto faded = [&](const QColor& colour) {
+        return enabled ? colour : mixed(colour, style.window, DisabledShare);
+    };
     const QRectF outer = QRectF(rect()).adjusted(BevelWidth / 2, BevelWidth / 2, -BevelWidth / 2, -BevelWidth / 2);
     // Example: a 100×56 widget gives an outer rect of 96.5×52.5, so the radius is 52.5*0.22 =
     // 11.55; larger buttons are capped at 14.
@@ -146,13 +170,18 @@
         std::swap(top, bottom);
         top = top.darker(108);
     }
+    // Muting comes after the lit and pressed rules, so a disabled toggle that is down still
+    // differs from one that is up. The caption is checked against these muted colours below.
+    top = faded(top);
+    bottom = faded(bottom);
     fillRoundedGradient(p, outer, radius, top, bottom);
 
-    // Gloss on the upper half of a raised face; an inner shadow on a sunken one.
+    // Gloss on the upper half of a raised face, unless the button is disabled; an inner shadow on
+    // a sunken one.
     const QRectF inner = outer.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     // Faces whose inner area is 8 px high or less get neither gloss nor shade. The corner radius
     // is reduced by the bevel width so the effect follows the inner curve, floored at zero.
-    if (!sunken && inner.height() > 8) {
+    if (glossy && inner.height() > 8) {
         QRectF gloss = inner;
         gloss.setHeight(inner.height() * 0.48);
         QLinearGradient gradient(gloss.topLeft(), gloss.bottomLeft());
@@ -174,7 +203,8 @@
     }
 
     // Bevel (outline).
-    const QColor bevel = m_bevel.isValid() ? m_bevel : style.panelBorder;
+    // A colour set by the screen is muted on a disabled button just like the style's own border.
+    const QColor bevel = faded(m_bevel.isValid() ? m_bevel : style.panelBorder);
     // The outline is drawn after the face so that it covers the edge of the gradient.
     p.setPen(QPen(bevel, BevelWidth));
     p.setBrush(Qt::NoBrush);
@@ -191,11 +221,12 @@
         const QRectF strip(inner.center().x() - stripWidth / 2, inner.bottom() - 8, stripWidth, 5);
         p.setPen(Qt::NoPen);
         if (lit) {
-            p.setBrush(QColor(255, 255, 255, 150));
+            // On a disabled toggle the green is muted but still tells down from up.
+            p.setBrush(faded(QColor(255, 255, 255, 150)));
             p.drawRoundedRect(strip.adjusted(-2, -2, 2, 2), 4, 4);
-            p.setBrush(QColor(40, 230, 60));
+            p.setBrush(faded(QColor(40, 230, 60)));
         } else {
-            p.setBrush(QColor(0, 0, 0, 70));
+            p.setBrush(faded(QColor(0, 0, 0, 70)));
         }
         p.drawRoundedRect(strip, 2.5, 2.5);
         content.setBottom(strip.top() - 1);
@@ -206,20 +237,20 @@
 
     // Caption and picture.
     // The caption colour asked for (the style's, or the screen's), made readable on the face.
-    // A raised face is glossed: its top reaches almost half way to white.
-    const QColor glossed = sunken ? top : QColor::fromRgbF(float(top.redF() + (1 - top.redF()) * 0.47),
-                                                           float(top.greenF() + (1 - top.greenF()) * 0.47),
-                                                           float(top.blueF() + (1 - top.blueF()) * 0.47));
-    // Precedence: an explicit caption colour, then a colour contrasting with a fixed face, then
-    // the style's button text. The result is then checked against the glossed top and both
-    // gradient ends. The glossed colour moves each channel 47% of the way to white, roughly the
-    // gloss's top alpha of 120/255; for example, a channel of 0.4 becomes 0.4 + 0.6*0.47 ≈ 0.68.
+    // The top of a glossy face reaches almost half way to white. A sunken or disabled face has no
+    // gloss, so its top colour counts as it is.
+    const QColor glossed = glossy ? mixed(top, Qt::white, 0.47) : top;
+    // Precedence: an explicit caption colour, then a colour contrasting with a fixed face (muted
+    // if the button is disabled), then the style's button text. The result is then checked against
+    // the glossed top and both gradient ends. The glossed colour moves each channel 47% of the way
+    // to white, roughly the gloss's top alpha of 120/255; for example, a channel of 0.4 becomes
+    // 0.4 + 0.6*0.47 ≈ 0.68.
     QColor caption = m_captionColour.isValid() ? m_captionColour
-                     : m_face.isValid()        ? contrastingText(m_face)
+                     : m_face.isValid()        ? contrastingText(faded(m_face))
                                                : style.buttonText;
     caption = readableOn(caption, {glossed, top, bottom});
-    // A disabled caption is drawn at 45% opacity.
-    if (!isEnabled())
+    // A disabled caption is drawn at 45% opacity over the muted face.
+    if (!enabled)
         caption.setAlphaF(0.45);
 
     const auto drawCaption = [&](const QRectF& box) {
